The Window menu gives every open window an entry, but nothing shows which of those windows is the active one. With several windows open, especially ones with similar titles, the user has to guess. Each time the Window menu opens, the entry of the window that is active at that moment should carry a check mark, and entries for other windows should carry none.

Untitled3 builds the Window menu with addMenu and then adds fixed items such as Minimize and Bring all to front. It ignores the pointer that addMenu returns, and it connects nothing to the menu's signals. Window entries are cWindowMenuItem objects, each holding its window in the mWindow QPointer. The information needed for a mark is therefore already in the entry, but nothing at this point compares it with the active window when the menu opens.

I want to compute the mark when the menu opens, from QMenu::aboutToShow. The active window changes whenever the user switches windows, so a mark set when an entry is created would soon be wrong. Following every activation change would work too, but it needs an event filter or an application-wide connection for a state that matters only while the menu is open. The menus are shared by all the menu bars, so one connection made in Untitled3 serves every bar. I use the menu itself as the context object, so the connection ends with the menu.

The helper goes through the menu's actions and picks the entries with qobject_cast, so Minimize, Bring all to front and the separator are left alone without relying on an index. For each entry it calls setCheckable(true) and then setChecked with the result of isActiveWindow. Take windows A and B, with B active. Today, opening the menu runs no code from Untitled3, so neither entry gets a mark there. With the helper, A's entry ends up with isChecked() false and B's with true. If the user then activates A and opens the menu again, the two values swap.

There are a few edge cases. If the active window has no entry, for instance a separate dialog, all entries are unchecked, which is why an exclusive QActionGroup is a poor fit. If a window has been destroyed but its entry is still in the menu, mWindow is null and the entry counts as inactive. If the same window has two entries, both are marked, which is correct for each of them. Choosing a checkable action also toggles its checked state, so the value can be wrong after a click. The next opening sets every entry again, so the user does not see the wrong value. Code that reads isChecked() between openings should not trust it, and I want a comment to say so.

A test can append two windows, activate one, wait until it really is active, and emit aboutToShow on the menu named WindowMenu, much as the startup test already does for FileMenu. It should check that only the active window's entry is checked, then activate the other window, emit again and expect the opposite. It should also check that miMinimize stays non-checkable. Captions, order and the enabled state are not touched by the helper, so checks on those should be unaffected.

@@ -32,6 +32,24 @@
 void releaseMenuMain()
 {
     holder().reset();
+}
+
+// Puts the check mark at the entry of the active window and takes it from all others. No entry is
+// marked while the active window has none of its own, as with a dialog.
+void markActiveWindow(const QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        // The fixed items of the menu are plain actions and stay as they are.
+        auto *entry = qobject_cast<cWindowMenuItem *>(a);
+        if (!entry)
+            continue;
+        // Null when the window is gone and its entry still waits to be deleted.
+        const QWidget *window = entry->mWindow.data();
+        entry->setCheckable(true);
+        // Choosing a checkable action toggles it, so the state is set anew for every entry and
+        // holds only for the opening of the menu it was set for.
+        entry->setChecked(window && window->isActiveWindow());
+    }
 }
 
 QKeySequence cmd(Qt::Key key)
@@ -136,7 +154,10 @@
 void MenuMain::Untitled3()
 {
     const QString w = QStringLiteral("WindowMenu");
-    addMenu(w, QStringLiteral("Window"));
+    QMenu *m = addMenu(w, QStringLiteral("Window"));
+    // The active window changes without the menu hearing of it, so the mark is worked out each
+    // time the menu opens. The menus are shared, and this one connection serves every menu bar.
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] { markActiveWindow(m); });
     addItem(w, QStringLiteral("miMinimize"), QStringLiteral("Minimize"), cmd(Qt::Key_M));
     addItem(w, QStringLiteral("miBringToFront"), QStringLiteral("Bring all to front"), {});
     // This is index 2, so window entries begin at index 3, the value of kFirstWindowEntry. With
